The code that works out a new file's access from its folder's default ACL, and the code that decides whether a user may write a file, both pick their way through the raw bytes of the stored attribute. Each field is fetched by an entry number and an offset into the buffer, and one permission is written back the same way. The ACL rules are hard to read and easy to break. Please let both rules work on decoded entries, with the byte layout kept in one place. Results must stay the same, including the bytes stored for a new file.

The ACL attribute is a packed buffer: a four-byte version, then eight-byte entries, each holding a tag, permissions and an id. The present code never turns that buffer into anything else. `entriesOf` checks the shape and returns a count, or -1 where the bytes are no ACL. After that, `tagAt`, `permAt` and `idAt` each recompute the same address from an entry number. The bare offsets 2 and 4 inside those helpers, and the 2 repeated in `fromDefault`, are the only record of where the permissions and the id stand.

The cost shows in the two functions that carry the real rules. `fromDefault` runs one loop to learn which tags exist, copies the whole buffer, then runs a second loop that reads from `defaults` and writes into `acl`. The write-back spells out `kHeaderSize + i * kEntrySize + 2` again, because there is no setter. A reader has to check that this expression agrees with the one in `permAt` before trusting the rule. `userMayWrite` has the same index loops twice, with the mask looked up in the first.

Nothing here computes a wrong answer that I can find, so this is a rewrite for clarity and safety of later changes, not a bug fix. The risk is in the next change. Somebody who adjusts how an entry is narrowed must get buffer arithmetic right as well as the ACL rule. A wrong offset would still compile, and it would store a damaged attribute or one that says something else.

I want decoding to happen once, at the edge. `entriesOf` keeps its name and its validity test, but it returns the entries themselves as a vector of a small `AclEntry` struct with `tag`, `perm` and `id`. A counterpart, `storedAcl`, turns such a vector back into the attribute's bytes. The offsets within an entry become `kTagAt`, `kPermAt` and `kIdAt` beside `kHeaderSize` and `kEntrySize`, and only the reader and the writer use them.

A smaller step would be to add a `setPermAt` next to the three accessors. That removes the one open-coded write, but it leaves every loop counting entries and passing the buffer around, and `fromDefault` would still read from one buffer while writing to another. Casting the buffer to a packed struct is another way, but it would bring alignment and byte order back as concerns. The endian helpers that are already used handle both, so I keep them.

The return type needs some care. The present -1 means "no ACL", while 0 means a valid header with no entries, and the two are treated differently. With a four-byte buffer that holds version 2, `userMayWrite` passes its `entries < 0` test, finds no entry to match and answers from the others' bit. For bytes that are no ACL it answers from the group bit when the user is a member of the file's group. An empty vector for both cases would merge them, so I return `std::optional` around the vector, which needs the `<optional>` header.

The explicit `access.acl.isEmpty()` test in `userMayWrite` can then go. An empty array is shorter than `kHeaderSize`, so `entriesOf` already reports it as no ACL, and the fallback to the mode bits is reached in the same way. That leaves one condition for "the mode decides", and it covers both an absent attribute and an unreadable one, as the two together do today.

In `fromDefault` the first loop only asks whether certain tags occur. I replace it with a small `hasEntry` helper built on `std::any_of`, as `<algorithm>` is already included. The second loop keeps its `switch` and its order, but it changes `entry.perm` in place. I do not turn it into lookups of a single owner or mask entry. If a malformed attribute repeated a tag, the present loop would narrow each of the repeats and take the mode from the last. Keeping the loop preserves that without having to argue about whether it can happen. For the same reason the mask loop in `userMayWrite` stays a loop, in which a later mask overrides an earlier one.

A typical default ACL shows the values. Take an owner entry with permissions 7, a named user with id 1001 and permissions 7, an owning group with 5, a mask with 7 and others with 5, and a file asking 0666. Today the owner becomes 7 & 6 = 6, the mask becomes 6 and others become 5 & 6 = 4, so `access.mode` is 0664. The named user stays at 7 and the group entry at 5, because a mask is present. The stored ACL is 4 + 5 * 8 = 44 bytes. The decoded version does the same arithmetic on the same five entries and writes 44 bytes in the same order.

Those 44 bytes match exactly, not only in meaning. `entriesOf` accepts nothing but `kAclVersion`, so the header that `storedAcl` writes is the header that was read. Each entry consists of its tag, permissions and id and has no padding, so nothing is lost by decoding it, and an unknown tag or an unused id comes back as it was. Where there is neither a mask nor a named entry, `access.acl` is still left empty and no bytes are built at all.

The resulting ACL also serves as an example for `userMayWrite`. For user 1001, who is not the owner, the mask is 6 and the named entry has 7. The test is therefore 7 & 6 & 2, which is not zero, and the answer is yes under both forms. If the mask is 4 instead, 7 & 4 & 2 is zero and the answer is no. For a damaged attribute of 13 bytes, the remainder of 9 by 8 is 1. The count is -1 today and the optional is empty afterwards, so both fall back to the mode.

The decoded form allocates a vector, which the accessors avoid. An ACL has a handful of entries, and each of these calls probably sits next to several system calls on the same file, so I accept that cost. `reserve` keeps it to one allocation. In return `fromDefault` no longer copies the buffer before it knows whether an ACL will be kept.

No caller has to change. `FileAccess` still carries the ACL as the system's bytes, which its header documents, and the signatures of `userMayWrite` and `fromDefault` stay as they are. All the new names live in the unnamed namespace. The comments above `fromDefault` and inside `userMayWrite` describe the kernel's rules rather than the buffer, so they remain true. Only the comment on `entriesOf` has to say what it now returns.

The existing tests call `userMayWrite` with an owner, a group, a mode and stored entries, so they already cover the decoding from the outside and must pass unchanged. It would be worth pinning the header-only ACL against an empty one for a member of the file's group whose group bit allows writing and whose others' bit does not: no for the first, yes for the second. A folder with the default ACL above, on a file system that keeps ACLs, would pin the 0664 mode and the exact 44 bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 constexpr char kDefaultAcl[] = "system.posix_acl_default";
 constexpr quint32 kAclVersion = 2;
 constexpr qsizetype kHeaderSize = 4, kEntrySize = 8;
+// Where each part of an entry stands in it.
+constexpr qsizetype kTagAt = 0, kPermAt = 2, kIdAt = 4;
 enum Tag : quint16 { UserObj = 0x01, NamedUser = 0x02, GroupObj = 0x04, NamedGroup = 0x08, Mask = 0x10, Other = 0x20 };
 
 // The file system keeps no ACLs, or none of this kind.
@@ -61,21 +64,45 @@
     return readAttribute([&](void* to, size_t size) { return ::getxattr(held.constData(), attr, to, size); }, value);
 }
 
-// How many entries the ACL `acl` holds; -1 where it is none.
-qsizetype entriesOf(const QByteArray& acl) {
-    if (acl.size() < kHeaderSize || (acl.size() - kHeaderSize) % kEntrySize != 0 ||
-        qFromLittleEndian<quint32>(acl.constData()) != kAclVersion)
-        return -1;
-    return (acl.size() - kHeaderSize) / kEntrySize;
-}
-quint32 idAt(const QByteArray& acl, qsizetype entry) {
-    return qFromLittleEndian<quint32>(acl.constData() + kHeaderSize + entry * kEntrySize + 4);
-}
-quint16 tagAt(const QByteArray& acl, qsizetype entry) {
-    return qFromLittleEndian<quint16>(acl.constData() + kHeaderSize + entry * kEntrySize);
-}
-quint16 permAt(const QByteArray& acl, qsizetype entry) {
-    return qFromLittleEndian<quint16>(acl.constData() + kHeaderSize + entry * kEntrySize + 2);
+// One entry of an ACL, read out of its bytes.
+struct AclEntry {
+    quint16 tag;
+    quint16 perm;
+    quint32 id;
+};
+
+// The entries of the ACL stored as `stored`, in its order; nullopt where it
+// is no ACL, which one without entries still is.
+std::optional<std::vector<AclEntry>> entriesOf(const QByteArray& stored) {
+    if (stored.size() < kHeaderSize || (stored.size() - kHeaderSize) % kEntrySize != 0 ||
+        qFromLittleEndian<quint32>(stored.constData()) != kAclVersion)
+        return std::nullopt;
+    std::vector<AclEntry> entries;
+    entries.reserve(size_t((stored.size() - kHeaderSize) / kEntrySize));
+    for (qsizetype at = kHeaderSize; at < stored.size(); at += kEntrySize) {
+        const char* const from = stored.constData() + at;
+        entries.push_back({qFromLittleEndian<quint16>(from + kTagAt), qFromLittleEndian<quint16>(from + kPermAt),
+                           qFromLittleEndian<quint32>(from + kIdAt)});
+    }
+    return entries;
+}
+
+// The ACL of `entries` as the system stores it, as entriesOf() reads it.
+QByteArray storedAcl(const std::vector<AclEntry>& entries) {
+    QByteArray stored(kHeaderSize + qsizetype(entries.size()) * kEntrySize, '\0');
+    qToLittleEndian<quint32>(kAclVersion, stored.data());
+    char* to = stored.data() + kHeaderSize;
+    for (const AclEntry& entry : entries) {
+        qToLittleEndian<quint16>(entry.tag, to + kTagAt);
+        qToLittleEndian<quint16>(entry.perm, to + kPermAt);
+        qToLittleEndian<quint32>(entry.id, to + kIdAt);
+        to += kEntrySize;
+    }
+    return stored;
+}
+
+bool hasEntry(const std::vector<AclEntry>& entries, Tag tag) {
+    return std::any_of(entries.begin(), entries.end(), [&](const AclEntry& entry) { return entry.tag == tag; });
 }
 
 // The ACL a new file asking `asked` gets from its folder's default ACL
@@ -85,38 +112,32 @@
 // by the mask. Where only the owner's, group's and others' entries remain,
 // the mode says it all and no ACL is kept. False for what is no ACL.
 bool fromDefault(const QByteArray& defaults, mode_t asked, FileAccess& access) {
-    const qsizetype entries = entriesOf(defaults);
-    if (entries < 0) return false;
-    bool hasMask = false, extended = false;
-    for (qsizetype i = 0; i < entries; ++i) {
-        hasMask = hasMask || tagAt(defaults, i) == Mask;
-        extended = extended || tagAt(defaults, i) == NamedUser || tagAt(defaults, i) == NamedGroup;
-    }
-    QByteArray acl = defaults;
+    std::optional<std::vector<AclEntry>> entries = entriesOf(defaults);
+    if (!entries) return false;
+    const bool hasMask = hasEntry(*entries, Mask);
+    const bool extended = hasEntry(*entries, NamedUser) || hasEntry(*entries, NamedGroup);
     int owner = -1, group = -1, other = -1;
-    for (qsizetype i = 0; i < entries; ++i) {
-        quint16 perm = permAt(defaults, i);
-        switch (tagAt(defaults, i)) {
+    for (AclEntry& entry : *entries) {
+        switch (entry.tag) {
         case UserObj:
-            owner = perm &= (asked >> 6) & 7;
+            owner = entry.perm &= (asked >> 6) & 7;
             break;
         case GroupObj:
-            if (!hasMask) group = perm &= (asked >> 3) & 7;
+            if (!hasMask) group = entry.perm &= (asked >> 3) & 7;
             break;
         case Mask:
-            group = perm &= (asked >> 3) & 7;
+            group = entry.perm &= (asked >> 3) & 7;
             break;
         case Other:
-            other = perm &= asked & 7;
+            other = entry.perm &= asked & 7;
             break;
         default:
             break;
         }
-        qToLittleEndian<quint16>(perm, acl.data() + kHeaderSize + i * kEntrySize + 2);
     }
     if (owner < 0 || group < 0 || other < 0) return false;
     access.mode = mode_t(owner << 6 | group << 3 | other);
-    access.acl = extended || hasMask ? acl : QByteArray();
+    access.acl = extended || hasMask ? storedAcl(*entries) : QByteArray();
     return true;
 }
 
@@ -194,20 +215,19 @@
     if (uid == 0) return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
     if (uid == access.owner) return (mode & S_IWUSR) != 0;
     const auto member = [&](gid_t group) { return std::find(groups.begin(), groups.end(), group) != groups.end(); };
-    const qsizetype entries = access.acl.isEmpty() ? -1 : entriesOf(access.acl);
-    if (entries < 0) return (mode & (member(access.group) ? S_IWGRP : S_IWOTH)) != 0;
+    const std::optional<std::vector<AclEntry>> entries = entriesOf(access.acl);
+    if (!entries) return (mode & (member(access.group) ? S_IWGRP : S_IWOTH)) != 0;
     // As the kernel reads the entries: a user named by one goes by it, a
     // member of any group with an entry by whether one of them allows it,
     // both within the mask; anyone else by the others' entry.
     quint16 mask = 7;
-    for (qsizetype i = 0; i < entries; ++i)
-        if (tagAt(access.acl, i) == Mask) mask = permAt(access.acl, i);
+    for (const AclEntry& entry : *entries)
+        if (entry.tag == Mask) mask = entry.perm;
     bool inGroup = false, groupWrites = false;
-    for (qsizetype i = 0; i < entries; ++i) {
-        const quint16 tag = tagAt(access.acl, i);
-        const bool writes = (permAt(access.acl, i) & mask & 2) != 0;
-        if (tag == NamedUser && idAt(access.acl, i) == uid) return writes;
-        if ((tag == GroupObj && member(access.group)) || (tag == NamedGroup && member(gid_t(idAt(access.acl, i))))) {
+    for (const AclEntry& entry : *entries) {
+        const bool writes = (entry.perm & mask & 2) != 0;
+        if (entry.tag == NamedUser && entry.id == uid) return writes;
+        if ((entry.tag == GroupObj && member(access.group)) || (entry.tag == NamedGroup && member(gid_t(entry.id)))) {
             inGroup = true;
             groupWrites = groupWrites || writes;
         }
